The checksum benchmark is harder to trust than it should be. The plain export and the export with checksums each spell out the same batch run, so a change to one can miss the other, and the ratio would then measure more than hashing. The 1.10 target is written separately in the report and in the exit status. The estimate for processors without SHA instructions is a sum of two fractions that hides its meaning. Please simplify the program so that shared steps and figures are stated once. The selected photos, the printed report and the exit status must stay the same.

The benchmark is only meaningful if its two exports differ in hashing and in nothing else. At present that is a matter of discipline: plain and withChecksums each choose a numbered folder under scratch, set configuration.outputRoot, build a BatchProcessor with the literal 2, call run with the same five arguments and compare the stamped count with photos.size(). Someone who raises the worker count or passes a watermark in one lambda gets no hint that the other must follow, and b / a would quietly stop being the cost of checksums.

I want the common part in one place. A lambda called exportPhotos takes a folder name and a processor, does the run, and returns the summary, or nullopt unless every photo was stamped. The plain export then only asks whether there is a summary, while the checksum export goes on to use it. Returning an optional summary fits better than returning a bool, because withChecksums needs the results to add up the copies' sizes and to call writeChecksums.

The processor has to stay a parameter, since it is the one intended difference. The plain export uses an ordinary BatchProcessor, while handover::hashingProcessor returns a shared pointer to a processor with the same limits whose stamp step also hashes. Both accept the same run call, so a BatchProcessor reference covers them. The worker count becomes a constant named workers, used where each processor is built. An alternative is a single lambda with a flag for checksums, but it would put the branches back inside the shared code and make the plain path harder to read.

I keep exportPhotos as a local lambda instead of a free function. It needs the photos, the configuration, the scratch folder and the run counter, and a free function would take all of these as parameters, two of them mutable. The lambdas already capture this state by reference, so one more follows the existing style. After a run, configuration.outputRoot holds the package folder, so withChecksums can pass that value to writeChecksums without building the path again.

The failure behaviour has to survive. Today the plain lambda returns false when the stamped count differs from the number of photos, and the checksum lambda returns false before it adds up any sizes. With ten photos and nine stamped, exportPhotos gives nullopt, so plain returns false through has_value() and withChecksums returns false at its check. With all ten stamped, plain returns true, and withChecksums still depends on writeChecksums returning an empty list of errors.

The work being timed also matters here. Creating the processor, running the batch, reading the copies' sizes and writing the lists all stay inside the lambdas, as they are now. The only extra step is moving a summary into an optional, which happens in both exports alike and is negligible next to encoding photos. I deliberately leave the fs::file_size loop where it is, because taking it out would change what the second figure measures.

The report has the same weakness on a smaller scale. The text says "target at most 1.10" while the return statement compares with its own 1.10, and b / a is computed separately for each. Tightening the target in one place would let the program print one limit and judge by another. A targetRatio constant and a ratio variable remove that possibility. Formatting the constant with %.2f gives the same characters, 1.10, so anyone reading or parsing the output sees no difference.

The last printed figure takes the most effort to understand. The present expression is (a + hashedMegabytes / portable) / a + (b - a - hashedMegabytes / chosen) / a. Over the common divisor, a cancels, and what remains is b minus the time the chosen code spends hashing plus the time the portable code would spend, divided by a. I name that numerator portableSeconds and say in a comment what is exchanged for what, so the final line only divides it by a.

Checking with values: take a = 10 s, b = 10.5 s, 1000 MB hashed, chosen at 2000 MB/s and portable at 250 MB/s. The present expression gives (10 + 4) / 10 + (10.5 - 10 - 0.5) / 10, which is 1.4 + 0. The new one gives (10.5 - 0.5 + 4) / 10, also 1.4. The order of the floating-point operations differs, so the last bits may differ too, but that is far below the three decimals printed. For the exit status, b = 11.2 s gives a ratio of 1.12 and a return value of 1 under both forms, and b = 10.5 s gives 0.

The conversion from bytes to megabytes is also written three times, each with a cast and a division by 1e6. A small megabytes function replaces these, and the sum of originals and copies is still added as integers before it is converted, exactly as now.

The photo filter in main is another step that can be stated more directly. It is spread over two continue conditions built from negations, and the comment that explains it sits above the variable declarations. As a predicate, isFieldPhoto, it reads positively: the metadata is readable, the size is at least 4 MP, the JPEG header reads and the picture loads. The comparison stays a strict "less than 4e6" for rejection, so a 2000 × 2000 photo is still accepted and a 2000 × 1500 one is still refused. The cheap metadata read still comes first, and full decoding still happens only once the other checks have passed.

This is a standalone program with its own main, and I know of no other code that uses it, so no interface is at stake. The only new include is <optional>, for the return type of exportPhotos. A unit test would add little here; the useful check is to run the program on one folder before and after and compare the photo count, the megabyte figures and the wording of each line. The timings vary between runs, so they can only be compared roughly. The exit status should agree with the printed ratio, except when that ratio rounds to exactly the target.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
 
 namespace {
 
+constexpr int workers = 2;            // in both exports, so that only the hashing differs
+constexpr double targetRatio = 1.10;  // CPU time of (b) over that of (a), at most
+
 double best(int rounds, const std::function<bool()>& work) { return bench::best(rounds, work, bench::processSeconds); }
+
+double megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 // MB/s of a block function over 64 MB held in memory.
 double throughput(const std::function<platform::Sha256Digest(std::string_view)>& hash) {
@@ -42,6 +48,14 @@
     return 64.0 / seconds;
 }
 
+// Whether the file is a JPEG photo of 4 MP or more that decodes: the size
+// field photos have.
+bool isFieldPhoto(const fs::path& file) {
+    const auto info = exporting::ImageLoader::readInfo(file);
+    if (!info || info->pixelSize.width * info->pixelSize.height < 4e6) return false;
+    return platform::readJpegHeader(file) && exporting::ImageLoader::load(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +63,10 @@
     if (folder.empty()) return 2;
     exporting::ImageLoader::prepare();
 
-    // Photos of 4 MP and more that decode: the size field photos have.
     std::vector<fs::path> files;
     std::uintmax_t sourceBytes = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        auto info = exporting::ImageLoader::readInfo(entry.path());
-        if (!info || info->pixelSize.width * info->pixelSize.height < 4e6) continue;
-        if (!platform::readJpegHeader(entry.path()) || !exporting::ImageLoader::load(entry.path())) continue;
+        if (!isFieldPhoto(entry.path())) continue;
         files.push_back(entry.path());
         sourceBytes += fs::file_size(entry.path());
     }
@@ -72,22 +83,28 @@
     int run = 0;
     std::uintmax_t copyBytes = 0;
 
+    // The part both measurements share: one export of the photos into a fresh
+    // folder, left in configuration.outputRoot. nullopt unless every photo
+    // was stamped.
+    auto exportPhotos = [&](const std::string& name,
+                            exporting::BatchProcessor& processor) -> std::optional<exporting::BatchSummary> {
+        configuration.outputRoot = scratch / (name + "-" + std::to_string(run++));
+        auto summary = processor.run(photos, configuration, std::nullopt, {}, std::nullopt);
+        if (summary.count(exporting::FileOutcome::Kind::stamped) != photos.size()) return std::nullopt;
+        return summary;
+    };
     auto plain = [&] {
-        configuration.outputRoot = scratch / ("plain-" + std::to_string(run++));
-        exporting::BatchProcessor processor(2);
-        const auto summary = processor.run(photos, configuration, std::nullopt, {}, std::nullopt);
-        return summary.count(exporting::FileOutcome::Kind::stamped) == photos.size();
+        exporting::BatchProcessor processor(workers);
+        return exportPhotos("plain", processor).has_value();
     };
     auto withChecksums = [&] {
-        const fs::path package = scratch / ("package-" + std::to_string(run++));
-        configuration.outputRoot = package;
         auto digests = std::make_shared<handover::PackageDigests>();
-        auto processor = handover::hashingProcessor(exporting::BatchProcessor(2), digests);
-        const auto summary = processor->run(photos, configuration, std::nullopt, {}, std::nullopt);
-        if (summary.count(exporting::FileOutcome::Kind::stamped) != photos.size()) return false;
+        auto processor = handover::hashingProcessor(exporting::BatchProcessor(workers), digests);
+        const auto summary = exportPhotos("package", *processor);
+        if (!summary) return false;
         copyBytes = 0;
-        for (const auto& result : summary.results) copyBytes += fs::file_size(result.outcome.destination);
-        return handover::writeChecksums(summary, package, digests.get()).empty();
+        for (const auto& result : summary->results) copyBytes += fs::file_size(result.outcome.destination);
+        return handover::writeChecksums(*summary, *configuration.outputRoot, digests.get()).empty();
     };
 
     (void)plain();  // fonts and codecs load once
@@ -101,17 +118,21 @@
         return 1;
     }
 
-    const double hashedMegabytes = static_cast<double>(sourceBytes + copyBytes) / 1e6;
+    const double ratio = b / a;
+    const double hashedMegabytes = megabytes(sourceBytes + copyBytes);
     const double portable = throughput(platform::detail::portableSha256);
     const double chosen = throughput([](std::string_view bytes) { return platform::sha256(bytes); });
+    // (b) with the hashing time of the chosen code exchanged for that of the portable code.
+    const double portableSeconds = b - hashedMegabytes / chosen + hashedMegabytes / portable;
     std::printf("%zu photos, %.1f MB of originals and %.1f MB of copies hashed\n", photos.size(),
-                static_cast<double>(sourceBytes) / 1e6, static_cast<double>(copyBytes) / 1e6);
+                megabytes(sourceBytes), megabytes(copyBytes));
     std::printf("plain export            %8.1f ms CPU\n", a * 1e3);
-    std::printf("export with checksums   %8.1f ms CPU   ratio %.3f (target at most 1.10)\n", b * 1e3, b / a);
+    std::printf("export with checksums   %8.1f ms CPU   ratio %.3f (target at most %.2f)\n", b * 1e3, ratio,
+                targetRatio);
     std::printf("SHA-256 %s: %.0f MB/s; portable code: %.0f MB/s\n",
                 platform::detail::hasShaInstructions() ? "with the processor's SHA instructions" : "portable", chosen,
                 portable);
     std::printf("on a processor without SHA instructions the ratio would be about %.3f\n",
-                (a + hashedMegabytes / portable) / a + (b - a - hashedMegabytes / chosen) / a);
-    return b / a <= 1.10 ? 0 : 1;
+                portableSeconds / a);
+    return ratio <= targetRatio ? 0 : 1;
 }
